The record of large pixel buffers handed out holds 64 of them. Once 64 are in use, any further buffer goes unrecorded, so it is not kept for the next image when it is freed, and a host with many open pages loses the reuse just when it helps most. Every free, of a small buffer too, also walks the whole record under the lock. Please let the record follow the number of buffers in use, as far as memory allows, and keep the cost of a free small. Buffers freed during or after exit must still be handled correctly.

`LargeBlocks` holds two things under one mutex: the large blocks currently handed out, in `live`, and the freed ones kept for the next image, in `kept`. The `live` record is what lets a freed pointer be recognised, because `Release` gets only an address and a `Kind`. The size has to come from the record, and so does the `lent` flag that marks a drawing target's memory.

The record is a `std::array<Entry, 64>`. `Register` walks it for an entry whose `data` is null and returns false when there is none. The comment above the struct admits the consequence: a block the table has no room for is not kept when freed. Nothing is corrupted, but the reuse that this code exists for stops, and which blocks lose it depends only on whether the table was full when they were handed out.

Take 65 large buffers in use at once. The first 64 fill the array, and `Register` returns false for the 65th. When that one is freed, the search in `Release` leaves `entry` null, so neither the lent branch nor the keeping branch runs, and the block never reaches `kept[0]`. The next image of that size probably has to be given fresh pages. A block lent by a drawing target should meet the same limit, since a caller that checks the result of `Register` probably has to decline the loan.

The second weakness is the cost of a search. The loop in `Release` has no early exit, so it compares all 64 entries on every free while holding the mutex. `DIB_AlignedBlock` and `DIB_ArrayFree` free their blocks through this file whatever their size, so small buffers pay for the walk as well, only to learn that they are not in the record. Simply raising 64 to a larger number would make that worse for everybody.

I therefore want a table keyed by address that grows. An open-addressed table with linear probing suits the data: an entry is an address, a size and a flag, and the only operations are adding an entry and taking one out by address. Both start at the address's home slot and normally stop after a few steps, whether the block is there or not.

The obvious alternative is `std::unordered_map`, but shutdown rules it out. `LargeBlocks` has a destructor that sets `gone`, and its comment expects blocks to be freed after that. A lent block freed that late still has to be recognised, because it must go to `ReturnPixelMemory` and not to the allocator. A standard container would already have released its nodes by then. The present array survives because it has nothing to destroy, and the new table has to keep that property, so I make it trivially destructible and state that in a `static_assert`.

That leaves the question of who frees the heap part of the table. I let the removal of the last entry do it: when the count reaches zero, the heap table is deleted and the record returns to the slots inside the object. If every buffer is released, nothing is left behind, even when the last release comes after the destructor. If some buffers are never released, the table leaks along with them, which is minor beside the buffers themselves.

The slots inside the object number 128, and the table grows when an addition would leave more than half of them taken. The 64th block gives 64 * 2 = 128, which does not exceed 128, so up to 64 live blocks the record still needs no heap memory. The 65th gives 130, so the table doubles to 256 slots, the entries move over, and the block is recorded. When it is freed, it is found and can be kept like any other.

Growing can fail, and it is most likely to fail when memory is short. In that case `Add` goes on using the slots it has, until a single empty one remains. That slot has to stay empty, because an empty slot is what ends an unsuccessful search. Without any growth the first table therefore holds 127 blocks, and only beyond that does `Add` return false, with the same meaning that `Register` gives it today. The allocation uses `std::nothrow` and also catches `std::bad_alloc`, since a replaced allocator may throw regardless and these functions are `noexcept`.

Removal is the delicate part of linear probing. Emptying a slot in the middle of a run would hide the entries behind it. I close the gap by moving later entries back, but only those whose home slot is not beyond the hole. If three entries with home 5 sit in slots 5, 6 and 7 and the first is removed, the other two move to 5 and 6. If the entry in slot 7 has home 7, it stays where it is. The distances are masked, so a run that wraps past the end of the table is handled in the same way.

For the home slot I divide the address by `kKeptFrom` and mix the quotient with a multiplicative constant. Recorded blocks are at least that long and do not overlap, so no two of them start in the same region and their quotients all differ. Small blocks may share a region with a recorded one, which is harmless, because the search compares the full address.

`Reuse` currently takes a kept block out under the lock, releases the lock, and then calls `Register`, which locks again. With the table I can add the entry inside the first critical section, so the block moves from `kept` to `live` in one step and the mutex is taken once. If the addition fails, the block is still handed out, and it is simply not kept when freed next time, as today.

In `Release`, the search and the three separate assignments that clear an entry become one removal that returns a copy. An unknown address yields an entry with null `data` and `lent` false, so it falls through both branches as before. A known block that is not lent, freed once `gone` is set, also falls through, with its entry already removed, so the final `else if`, which only cleared the entry, has no work left. The order of `ReturnPixelMemory` after the lock is untouched.

A test should hold more than 64 large buffers, free the last one, and check that a request of the same size and kind gets the same address back. It should also free many buffers in an order different from that of their allocation and confirm that the most recently freed one is still reused, which exercises growth and the closing of gaps. The table's own allocation does not go through the allocation filter, because the filter is documented for pixel memory and a test that counts requests should see no extra one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "dib/DIBAllocationFilter.h"
 #include "platform/IdleMemory.h"
@@ -42,6 +43,121 @@
 constexpr std::size_t kKeptBlocks = 2;
 constexpr std::size_t kLargeBlock = std::size_t{64} << 20;
 
+// A large block handed out.
+struct LiveBlock
+{
+    BYTE* data = nullptr;
+    std::size_t bytes = 0;
+    bool lent = false; // a drawing target's memory, which goes back to the targets
+};
+
+// The large blocks handed out, found by address: an open-addressed table, searched from a block's
+// home slot to the next empty one. Its first slots lie in the object; it moves to the heap, and
+// doubles, when more than half of them would be taken, so a search takes a few steps however many
+// blocks are live (also for a small block, which is looked for when freed and is not there).
+// It has no destructor: blocks are still freed after the one of LargeBlocks has run, and have to
+// be found then. A table on the heap is deleted with the last entry taken out of it.
+class LiveTable
+{
+public:
+    LiveTable() = default;
+    LiveTable(const LiveTable&) = delete;
+    LiveTable& operator=(const LiveTable&) = delete;
+
+    // False when the table is full and a larger one is not to be had.
+    bool Add(const LiveBlock& block) noexcept
+    {
+        if ((m_count + 1) * 2 > m_slots)
+            Grow();
+        if (m_count + 1 == m_slots)
+            return false; // the last empty slot stays empty: it ends the searches
+        Place(block);
+        ++m_count;
+        return true;
+    }
+
+    // Takes the entry of the block at `data` (not null) out; an empty one when there is none.
+    LiveBlock Remove(const BYTE* data) noexcept
+    {
+        LiveBlock* const table = Table();
+        std::size_t hole = Home(data);
+        while (table[hole].data != data) {
+            if (table[hole].data == nullptr)
+                return LiveBlock{};
+            hole = Next(hole);
+        }
+        const LiveBlock found = table[hole];
+        // The entries behind it move up, so that no search ends early at the hole; one whose home
+        // slot lies past the hole stays.
+        const std::size_t mask = m_slots - 1;
+        for (std::size_t i = Next(hole); table[i].data != nullptr; i = Next(i))
+            if (((i - Home(table[i].data)) & mask) >= ((i - hole) & mask)) {
+                table[hole] = table[i];
+                hole = i;
+            }
+        table[hole] = LiveBlock{};
+        if (--m_count == 0 && m_heap != nullptr) {
+            delete[] m_heap;
+            m_heap = nullptr;
+            m_slots = kFirstSlots;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 128; // a power of two, as every size after it
+
+    LiveBlock* Table() noexcept { return m_heap != nullptr ? m_heap : m_first.data(); }
+    std::size_t Next(std::size_t slot) const noexcept { return (slot + 1) & (m_slots - 1); }
+
+    // The blocks are at least kKeptFrom long, so no two of them start in the same region.
+    std::size_t Home(const BYTE* data) const noexcept
+    {
+        const std::uint64_t region = reinterpret_cast<std::uintptr_t>(data) / kKeptFrom;
+        return static_cast<std::size_t>((region * 0x9E3779B97F4A7C15u) >> 32) & (m_slots - 1);
+    }
+
+    void Place(const LiveBlock& block) noexcept
+    {
+        LiveBlock* const table = Table();
+        std::size_t at = Home(block.data);
+        while (table[at].data != nullptr)
+            at = Next(at);
+        table[at] = block;
+    }
+
+    // Moves the entries to a table twice as large; changes nothing when there is no memory for it.
+    void Grow() noexcept
+    {
+        LiveBlock* larger = nullptr;
+        try {
+            larger = new (std::nothrow) LiveBlock[m_slots * 2];
+        } catch (const std::bad_alloc&) {
+            // A replaced allocator may still throw; it means the same as null.
+            larger = nullptr;
+        }
+        if (larger == nullptr)
+            return;
+        LiveBlock* const old = Table();
+        LiveBlock* const oldHeap = m_heap;
+        const std::size_t oldSlots = m_slots;
+        m_heap = larger;
+        m_slots = oldSlots * 2;
+        for (std::size_t i = 0; i < oldSlots; ++i)
+            if (old[i].data != nullptr) {
+                Place(old[i]);
+                old[i] = LiveBlock{}; // the first slots are used again later
+            }
+        delete[] oldHeap;
+    }
+
+    std::array<LiveBlock, kFirstSlots> m_first;
+    LiveBlock* m_heap = nullptr; // used instead of m_first when set
+    std::size_t m_slots = kFirstSlots;
+    std::size_t m_count = 0;
+};
+static_assert(std::is_trivially_destructible_v<LiveTable>, "searched after the destructors have run");
+
 enum class Kind
 {
     Aligned,
@@ -65,19 +181,13 @@
         delete[] block.data;
 }
 
-// The sizes of the large blocks handed out (a fixed table: a block it has no room for is not kept
-// when freed), and the blocks kept. Its destructor, at exit or when the module is unloaded, gives
-// the kept ones back; a block freed after that is not kept.
+// The large blocks handed out (one that the table could not take, for want of memory to grow, is
+// not kept when freed), and the blocks kept. Its destructor, at exit or when the module is
+// unloaded, gives the kept ones back; a block freed after that is still found, but not kept.
 struct LargeBlocks
 {
-    struct Entry
-    {
-        BYTE* data = nullptr;
-        std::size_t bytes = 0;
-        bool lent = false; // a drawing target's memory, which goes back to the targets
-    };
     Mutex mutex;
-    std::array<Entry, 64> live GUARDED_BY(mutex);
+    LiveTable live GUARDED_BY(mutex);
     Block kept[kKeptBlocks] GUARDED_BY(mutex);
     bool gone GUARDED_BY(mutex) = false;
 
@@ -104,12 +214,7 @@
 {
     LargeBlocks& large = Large();
     const MutexLock lock(large.mutex);
-    for (LargeBlocks::Entry& entry : large.live)
-        if (entry.data == nullptr) {
-            entry = {data, bytes, lent};
-            return true;
-        }
-    return false;
+    return large.live.Add(LiveBlock{data, bytes, lent});
 }
 
 // A page's 24-bit copy is made once its drawing target has been read back: the target's memory,
@@ -146,8 +251,9 @@
             return nullptr;
         taken = *best;
         *best = Block{};
-    }
-    Register(taken.data, taken.bytes);
+        // Handed out even when the table has no room: it is then not kept when freed.
+        large.live.Add(LiveBlock{taken.data, taken.bytes, false});
+    }
     return taken.data;
 }
 
@@ -162,17 +268,12 @@
     bool lent = false;
     {
         const MutexLock lock(large.mutex);
-        LargeBlocks::Entry* entry = nullptr;
-        for (LargeBlocks::Entry& e : large.live)
-            if (e.data == data)
-                entry = &e;
-        if (entry != nullptr && entry->lent) {
-            *entry = {};
+        const LiveBlock entry = large.live.Remove(data); // empty for a small block
+        if (entry.lent) {
             out = Block{};
             lent = true;
-        } else if (entry != nullptr && !large.gone) {
-            const Block block{data, entry->bytes, kind};
-            *entry = {};
+        } else if (entry.data != nullptr && !large.gone) {
+            const Block block{data, entry.bytes, kind};
             std::size_t at = kKeptBlocks;
             if (block.bytes > kLargeBlock)
                 for (std::size_t i = 0; i < kKeptBlocks; ++i)
@@ -187,8 +288,6 @@
             for (std::size_t i = at; i > 0; --i)
                 large.kept[i] = large.kept[i - 1];
             large.kept[0] = block;
-        } else if (entry != nullptr) {
-            *entry = {};
         }
     }
     if (lent)
